The logging tests check what configuring again does to the system log handles, but not what it does to the log file or to the subsystem. Please cover the rest of a reconfiguration: earlier lines stay in the old folder and later ones go to the new one, going back to a folder adds to the file it already has, and configuring without a folder ends file output and leaves the earlier file as it was. The subsystem should also follow each configuration, including the default one. A mistake here would silently send log lines to the wrong place.

The opening comment says that system log handles are made once per category and replaced when logging is configured again. That describes half of a reconfiguration. `logging::configure` also takes the folder of the log file and a subsystem, and both can differ from one call to the next. The comment says nothing about what happens to the file in that case, so a reader cannot tell what is expected.

The existing reconfiguration check shows the same gap. It calls `logging::configure(second, std::nullopt)`, logs "c" under "storage", and then looks at `second->made` and `second->messages()`. The first proves that a new handle was requested, and the second proves that the text arrived. Neither looks at the subsystem on the captured entry, and because the call passes no folder, it says nothing about the file.

The subsystem gap is easy to show with values. Suppose `configure` kept the previous subsystem whenever the caller left the third argument out. The line "c" would still arrive, `second->made` would still be `{"storage": 1}`, and `second->messages()` would still be `{"c"}`, so the present checks would pass. With an extra comparison of `second->entries().front().subsystem` against `logging::kDefaultSubsystem`, the same fault fails. I compare with the declared constant because the default argument of `configure` is that constant. I also assert that there is exactly one entry before calling `front()`, so that a missing entry ends the test cleanly.

A related case is configuring the same system log object twice with two subsystems. An implementation that noticed the unchanged pointer and kept its cached handles would look harmless, yet each handle is bound to the subsystem it was made with. The new test logs "a" under "org.example.First" and "b" under "org.example.Second", both in category "storage". It expects each entry to carry its own subsystem, and it expects `made` to hold 2 for "storage". The header for `configure` promises that cached handles are dropped, so this pins down documented behaviour.

For the file, the central promise is on `LogFile::setDirectory`: lines queued before the call still go to the old folder, and later ones go to the new folder. Since a writer thread does the disk work, the folder change has to travel in order with the lines. If the folder were switched immediately, a line still waiting in the queue could end up in the wrong file. The new test therefore logs two lines, configures the second folder without flushing in between, and logs a third. A flush before the switch would empty the queue and hide exactly that mistake.

With the folders "first" and "second", the expected text of the first file is the INFO line "Before the move" followed by the WARN line "Still before". The second file holds only the ERROR line "After the move". I also compare `readAll()` with the second file, because the shared instance should read from the folder it currently has. The system log receives all three messages, since changing the folder is no reason for it to miss any.

Checking the old folder needs a way to read a file that the shared `LogFile` no longer points at. `readAll()` cannot serve there, because it follows the current folder. The test support header already offers `readText`, and `LogFile::currentFileName` gives the name, so a small helper, `fileIn`, joins the two and passes the text through `withoutTimestamps`. I prefer this to constructing a second `LogFile` on the old folder: that would bring in another writer and would test the class through itself, whereas plain reading shows what is really on disk. The helper does not flush, so each test calls `logging::flush()` before using it, and the comment on the helper says so.

Returning to an earlier folder deserves its own test. A writer that truncated the file on opening would pass the simple move test, because each folder is opened only once there. The new test goes from "first" to "second" and back to "first", logging "one", "two" and "three". The first file must contain "one" and "three", and the second only "two". If opening truncated the file, "one" would be missing. These lines are far below the rotation threshold of 1000000 bytes, so rotation plays no part in the expected text.

The last case is giving up the folder. The existing test configures `std::nullopt`, and there the shared file has nothing to read. That does not show what happens to output that was already going somewhere. The new test starts in `temp.path()`, logs "Kept", configures `std::nullopt`, and logs "Dropped". The file on disk must still be exactly the line for "Kept", `readAll()` must return an empty string, and the system log must have both messages. If `configure` ignored an absent folder, "Dropped" would land in the old file and the test would fail.

I considered putting all of this into the existing handle test. That would need fewer lines, but a failure would then be harder to read, since handles, subsystems and three folder transitions would share one body. Separate tests give each rule a name. The default subsystem check is the exception, because that test already performs the reconfiguration and only lacks the comparison.

The folders for the move and return tests are subfolders of the fixture's temporary directory, so cleaning up needs nothing new. They do not exist beforehand, which is fine because the log file creates its folder with the first line. I leave timing out of it: no sleeps and no polling, because `flush()` waits until every earlier line has been written or dropped.

Nothing in the logging module has to change, and the checks already present stay as they are. The expectations follow from the comments on `configure`, `flush`, `setDirectory` and `readAll`. Appending on return is the one point I infer: those comments do not state it outright, but a log that rotates at a size threshold and survives restarts almost certainly opens its file for appending. The opening comment should also gain a sentence about the file, so that the description matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the logging module. configure sets the system log and an optional folder for the shared
  * log file, and log sends each message to the system log under a subsystem and category. Only info
  * and above also reach the file, and levels above warning count as error. System log handles are
- * made once per category and replaced when logging is configured again.
+ * made once per category and replaced when logging is configured again. The file then continues
+ * in the new folder, or stops when there is none, and the old folder keeps the lines it has.
  */
 #include "logging/log.hpp"
 
@@ -19,6 +20,7 @@
 namespace chordwell {
 namespace {
 
+using chordwell::testing::readText;
 using chordwell::testing::TempDir;
 using platform::CapturedLogEntry;
 using platform::CapturingSystemLog;
@@ -52,6 +54,12 @@
     // exactly.
     static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
     return std::regex_replace(text, stamp, "");
+}
+
+// The log file in `folder` without time stamps, read from disk because LogFile::readAll only knows
+// the current folder. Callers flush first.
+std::string fileIn(const std::filesystem::path& folder) {
+    return withoutTimestamps(readText(folder / logging::LogFile::currentFileName));
 }
 
 TEST_F(LogTest, EveryLevelReachesTheSystemLogButDebugNeverTheFile) {
@@ -101,8 +109,63 @@
     log(LogLevel::info, "c", "storage");
     EXPECT_EQ(second->made, (std::map<std::string, int>{{"storage", 1}}));
     EXPECT_EQ(second->messages(), std::vector<std::string>{"c"});
+    // Without a third argument the default subsystem is back.
+    ASSERT_EQ(second->entries().size(), 1u);
+    EXPECT_EQ(second->entries().front().subsystem, logging::kDefaultSubsystem);
     // The first log keeps its six entries, and nothing after reconfiguring reaches it.
     EXPECT_EQ(first->entries().size(), 6u);
+}
+
+TEST_F(LogTest, ConfiguringTheSameLogAgainAppliesTheNewSubsystem) {
+    auto systemLog = std::make_shared<CountingSystemLog>();
+    logging::configure(systemLog, std::nullopt, "org.example.First");
+    log(LogLevel::info, "a", "storage");
+    logging::configure(systemLog, std::nullopt, "org.example.Second");
+    log(LogLevel::info, "b", "storage");
+
+    // A handle kept from the first configuration would still carry the old subsystem.
+    const std::vector<CapturedLogEntry> expected = {
+        {LogLevel::info, "org.example.First", "storage", "a"},
+        {LogLevel::info, "org.example.Second", "storage", "b"},
+    };
+    EXPECT_EQ(systemLog->entries(), expected);
+    EXPECT_EQ(systemLog->made, (std::map<std::string, int>{{"storage", 2}}));
+}
+
+TEST_F(LogTest, ANewFolderTakesOnlyTheLinesLoggedAfterIt) {
+    const auto first = temp.path() / "first";
+    const auto second = temp.path() / "second";
+    auto systemLog = std::make_shared<CapturingSystemLog>();
+    logging::configure(systemLog, first);
+    log(LogLevel::info, "Before the move", "storage");
+    log(LogLevel::warning, "Still before", "keyboard");
+    // No flush here: lines that are still queued must reach the old folder all the same.
+    logging::configure(systemLog, second);
+    log(LogLevel::error, "After the move", "storage");
+    logging::flush();
+
+    EXPECT_EQ(fileIn(first), "[INFO] (storage) Before the move\n"
+                             "[WARN] (keyboard) Still before\n");
+    EXPECT_EQ(fileIn(second), "[ERROR] (storage) After the move\n");
+    EXPECT_EQ(withoutTimestamps(logging::LogFile::shared().readAll()), fileIn(second));
+    EXPECT_EQ(systemLog->messages(),
+              (std::vector<std::string>{"Before the move", "Still before", "After the move"}));
+}
+
+TEST_F(LogTest, ReturningToAFolderAppendsToItsFile) {
+    const auto first = temp.path() / "first";
+    const auto second = temp.path() / "second";
+    auto systemLog = std::make_shared<CapturingSystemLog>();
+    logging::configure(systemLog, first);
+    log(LogLevel::info, "one", "io");
+    logging::configure(systemLog, second);
+    log(LogLevel::info, "two", "io");
+    logging::configure(systemLog, first);
+    log(LogLevel::info, "three", "io");
+    logging::flush();
+
+    EXPECT_EQ(fileIn(first), "[INFO] (io) one\n[INFO] (io) three\n");
+    EXPECT_EQ(fileIn(second), "[INFO] (io) two\n");
 }
 
 TEST_F(LogTest, WithoutAFolderNothingIsWritten) {
@@ -112,6 +175,19 @@
     // Without a folder the file stays empty, while the system log still gets the message.
     EXPECT_EQ(logging::LogFile::shared().readAll(), "");
     EXPECT_EQ(systemLog->messages(), std::vector<std::string>{"Nowhere to go"});
+}
+
+TEST_F(LogTest, GivingUpTheFolderEndsTheFileButKeepsItsLines) {
+    auto systemLog = std::make_shared<CapturingSystemLog>();
+    logging::configure(systemLog, temp.path());
+    log(LogLevel::info, "Kept", "io");
+    logging::configure(systemLog, std::nullopt);
+    log(LogLevel::error, "Dropped", "io");
+    logging::flush();
+
+    EXPECT_EQ(fileIn(temp.path()), "[INFO] (io) Kept\n");
+    EXPECT_EQ(logging::LogFile::shared().readAll(), "");
+    EXPECT_EQ(systemLog->messages(), (std::vector<std::string>{"Kept", "Dropped"}));
 }
 
 TEST(LogLevelTest, ValuesAboveWarningCountAsError) {
